The challenge picker's screen tests open the screen on the first level pack alone. The details card, its won badge, the texts it draws and the challenge that PLAY starts are therefore unchecked for the second pack, whose challenges begin at index 40. A screen that mixed up the packs would still pass. Let a test choose the pack its screen opens on, with the first pack as the default. Cover the second pack's card details, badge, drawn lines and started challenge, and keep the existing checks as they are.

The fixture's MakeScreen takes one argument, freshStart, builds a TrophyScreen with it and resizes the result to 480 by 320. It says nothing about the level pack, so the screen opens on whatever pack is current. The surrounding fixture puts the pack back to 0 when a test ends, so a test that does not touch the pack gets the first one.

That matters because the pack decides what a tap means. The grid numbers its records across both packs, and the second pack's rows start at catalogue page 8, which is index 40 with five challenges a page. The same point on the screen is therefore a different challenge in each pack. A card filled from the wrong pack would look perfectly healthy in a test that only uses the first pack, because there the offset is zero.

I want the pack to be an option of MakeScreen. A second parameter, pack, with the default 0, keeps every MakeScreen(true) and MakeScreen(false) call valid. The function calls SetGameLevelPack(pack) before it constructs the screen. The order is important, because the grid loads its records for the pack that is current at that time, so setting the pack afterwards could leave records and row numbers disagreeing.

The alternative is to call SetGameLevelPack by hand in each test before MakeScreen. That works, but it leaves the pack as hidden state: a loop that opens one screen per case would have to remember to go back to 0, and a forgotten call would quietly test the wrong pack. With the parameter, each call states its pack or gets the first one. The one consequence is that MakeScreen(true) now sets pack 0 even if the test chose another pack earlier, so the comment on the function has to say that the first pack is the default.

The first thing to cover is the content of the card. Take a tap at x 103, y 90. Column is (103 - 19) / 79 = 1 and row is 90 / 72 = 1, which gives slot 6 within the pack. With MakeScreen(true) that is index 6, "Challenge 6". With MakeScreen(true, 1) it is 40 + 6 = 46, so the card's caption has to be "Challenge 46". I give challenges 6 and 46 different descriptions, so that a card reading the first pack's record fails on the description as well as on the caption.

For challenge 46 I list three fixed levels from stage 9 and compare all three level pointers with what the stage manager returns for those names. The card has room for exactly three, so this fills the array. The test also expects mRandomLevels to be false, since none of the names starts with "rand" or "pick".

A second tap in the same test goes to column 3 of that row, index 48, which has no description of its own. The card then falls back to the page's text, and index 48 lies on page 9, so "About page 9" is expected. If the page were counted from the pack's first row instead, the text would be "About page 1". The fixture gives that challenge the single level "s9l3", so mNumLevels is 1, mLevels[0] is that level and mLevels[1] is null, which also shows that the three levels of the previous card do not linger.

The badge needs its own case because won challenges are stored in one set per pack. Putting only the right id into the right set would not be enough: a card that looked in both sets would pass. So I cross them. The first pack's set holds 100 and 141, and the second pack's set holds 140 and 101. Column 0 is then won in both packs, and column 1 is won in neither, although its id is present in the other pack's set.

After the flip, 200 updates are more than the delay of 50 and the fade of 40 need. A won card must then have mBadgeDelay 0 and mBadgeFade 40, and a card that is not won must still have its full delay of 50 and a fade of 0. Checking the counters as well as mWon ties the pack to what the player sees and not only to a flag. The step-by-step timing does not depend on the pack, so I do not repeat it here.

The test of the drawn lines is already driven by a small Case table with a column and a count, so it only needs a pack as well. I set up challenges 40, 41 and 42 like 0, 1 and 2: one won with its own description, one with three fixed levels, one with random levels. The random one gets four levels instead of two, so its count is "4" while the first pack's is "2". If the card drew the first pack's count, the line "2" would not be dropped and would end up in the joined description, which would then fail the comparison.

In that test the failure message names only the column, which becomes ambiguous once two cases share a column. It should name the pack too. The comparison itself, and the way the caption and the count are filtered out, stay untouched, so the three present cases check exactly what they check today.

For PLAY I use a separate test and leave the existing one alone, since that one is about the kinds of levels and the stored scroll position. A tap at y 2 * 72 + 40 = 184 is in row 2, and column 1 makes it slot 11. In the first pack PLAY must start id 111, and in the second it must start 151. I open the first pack, then the second, then the first again, so that the return to the default pack is exercised too.

There I check mCurTrophyId, that the card has left the widget manager, and that exactly one screen change is logged and that it is the board. I deliberately compare only the start of the log entry, "board ", and not its three flag digits. The flags are not what the pack is about, and pinning them for the second pack would claim more than this test needs.

Two things limit the risk. The level names I use come from stages 8 and 9, and the default catalogue has 23 stages, so all of them resolve. The cards are also closed through Closed() before another challenge is chosen or the screen goes away, or through PlayPressed() in the PLAY test, so no card stays in the manager from one case to the next. No production code has to change, because these expectations follow from how the grid already numbers its records.

@@ -52,8 +52,12 @@
         return grid;
     }
 
-    std::unique_ptr<TrophyScreen> MakeScreen(bool freshStart)
-    {
+    // Opens the picker on a level pack: the first one unless the test names another. The grid loads
+    // the records of the current pack, so the pack is set before the screen is built. It stays
+    // current until the next call or the end of the test.
+    std::unique_ptr<TrophyScreen> MakeScreen(bool freshStart, int pack = 0)
+    {
+        SetGameLevelPack(pack);
         auto screen = std::make_unique<TrophyScreen>(&mApp, freshStart);
         screen->Resize(0, 0, 480, 320);
         return screen;
@@ -200,6 +204,40 @@
     screen->Closed();
 }
 
+TEST_F(ChallengePicker, CardTakesTheDetailsOfTheSecondPacksChallenges)
+{
+    // Indices 6 and 46 lie under the same point, each in its own pack, so the first pack's text on
+    // the card would mean that the pack was lost on the way.
+    Challenge(6).mDesc = L"From the first pack";
+    Challenge(46).mDesc = L"From the second pack";
+    Challenge(46).mLevels = {"s9l0", "s9l1", "s9l2"};
+    auto screen = MakeScreen(true, 1);
+    TrophyDetailsDialog* card = screen->mDetailsDialog;
+
+    // Column 1 of row 1: 40 + 5 + 1 = 46.
+    screen->mThumbnailsWidget->MouseUp(19 + 79 + 5, 90, 1);
+    ASSERT_EQ(screen->mThumbnailsWidget->mSelectedIndex, 46);
+    ASSERT_TRUE(mApp.mWidgetManager->HasWidget(card));
+    EXPECT_EQ(std::wstring(card->mCaption), L"Challenge 46");
+    EXPECT_EQ(card->mDescription, L"From the second pack");
+    EXPECT_FALSE(card->mRandomLevels);
+    EXPECT_EQ(card->mNumLevels, 3);
+    EXPECT_EQ(card->mLevels[0], mApp.mStageMgr->GetLevelInfoByName("s9l0"));
+    EXPECT_EQ(card->mLevels[1], mApp.mStageMgr->GetLevelInfoByName("s9l1"));
+    EXPECT_EQ(card->mLevels[2], mApp.mStageMgr->GetLevelInfoByName("s9l2"));
+    screen->Closed();
+
+    // Index 48 has no text of its own and lies on page 9 of the catalogue, though on the pack's
+    // second row. Its one level leaves nothing of the three before it.
+    screen->mThumbnailsWidget->MouseUp(19 + 3 * 79 + 5, 90, 1);
+    EXPECT_EQ(std::wstring(card->mCaption), L"Challenge 48");
+    EXPECT_EQ(card->mDescription, L"About page 9");
+    EXPECT_EQ(card->mNumLevels, 1);
+    EXPECT_EQ(card->mLevels[0], mApp.mStageMgr->GetLevelInfoByName("s9l3"));
+    EXPECT_EQ(card->mLevels[1], nullptr);
+    screen->Closed();
+}
+
 TEST_F(ChallengePicker, WonBadgeFadesInAfterTheFlipAndItsDelay)
 {
     UseProfile(0, 0, 11, 0).mTrophySet[0].insert(100);
@@ -246,6 +284,37 @@
     screen->Closed();
 }
 
+TEST_F(ChallengePicker, BadgeFollowsTheWonSetOfTheScreensPack)
+{
+    // Each set also holds the id of the other pack's column 1, which must not count as won there.
+    PlayerInfo& profile = UseProfile(0, 0, 11, 0);
+    profile.mTrophySet[0].insert(100);
+    profile.mTrophySet[0].insert(141);
+    profile.mTrophySet[1].insert(140);
+    profile.mTrophySet[1].insert(101);
+    struct Case
+    {
+        int pack;
+        int column;
+        bool won;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 0, true}, Case{1, 1, false}})
+    {
+        auto screen = MakeScreen(true, c.pack);
+        TrophyDetailsDialog* card = screen->mDetailsDialog;
+        screen->mThumbnailsWidget->MouseUp(19 + c.column * 79 + 5, 40, 1);
+        EXPECT_EQ(card->mWon, c.won) << "pack " << c.pack << ", column " << c.column;
+        while (card->IsAnimating())
+            card->Update();
+        // More than the delay of 50 and the fade of 40 take together.
+        for (int i = 0; i < 200; ++i)
+            card->Update();
+        EXPECT_EQ(card->mBadgeDelay, c.won ? 0 : 50) << "pack " << c.pack << ", column " << c.column;
+        EXPECT_EQ(card->mBadgeFade, c.won ? 40 : 0) << "pack " << c.pack << ", column " << c.column;
+        screen->Closed();
+    }
+}
+
 // The card's finished face holds the caption, the picture (with a random challenge's level
 // count), the description and, once won, the badge: no further lines of its own.
 TEST_F(ChallengePicker, CardWritesOnlyItsCaptionDescriptionAndLevelCount)
@@ -268,16 +337,25 @@
     Challenge(0).mDesc = L"Score big";
     Challenge(1).mLevels = {"s0l0", "s0l1", "s0l2"};
     Challenge(2).mLevels = {"rand1", "rand2"};
+    // The second pack's first row is set up alike, but with another number of random levels.
+    mProfile.mTrophySet[1].insert(140);
+    Challenge(40).mDesc = L"Score more";
+    Challenge(41).mLevels = {"s8l0", "s8l1", "s8l2"};
+    Challenge(42).mLevels = {"rand1", "rand2", "rand3", "rand4"};
     struct Case
     {
+        int pack;
         int column;
         std::wstring count; // the level count a random challenge writes over its picture
     };
-    // Column 0 is won, column 1 lists three fixed levels and column 2 two random ones, so only the
-    // last has a count to write, "2".
-    for (const Case& c : {Case{0, L""}, Case{1, L""}, Case{2, L"2"}})
-    {
-        auto screen = MakeScreen(true);
+    // In both packs column 0 is won, column 1 lists three fixed levels and column 2 random ones, so
+    // only the last has a count to write: "2" in the first pack and "4" in the second.
+    const Case cases[] = {
+        {0, 0, L""}, {0, 1, L""}, {0, 2, L"2"}, {1, 0, L""}, {1, 1, L""}, {1, 2, L"4"},
+    };
+    for (const Case& c : cases)
+    {
+        auto screen = MakeScreen(true, c.pack);
         TrophyDetailsDialog* card = screen->mDetailsDialog;
         screen->mThumbnailsWidget->MouseUp(19 + c.column * 79 + 5, 40, 1);
         while (card->IsAnimating())
@@ -303,8 +381,32 @@
                 continue;
             description += (description.empty() ? L"" : L" ") + line;
         }
-        EXPECT_EQ(description, card->mDescription) << "column " << c.column;
+        EXPECT_EQ(description, card->mDescription) << "pack " << c.pack << ", column " << c.column;
         screen->Closed();
+    }
+}
+
+TEST_F(ChallengePicker, PlayStartsTheChallengeOfTheScreensPack)
+{
+    struct Case
+    {
+        int pack;
+        int index;
+    };
+    // The same tap, column 1 of row 2, is index 11 in the first pack and 40 + 11 = 51 in the
+    // second. The first pack comes again at the end to show that it does not keep the second's.
+    for (const Case& c : {Case{0, 11}, Case{1, 51}, Case{0, 11}})
+    {
+        mApp.mLog.clear();
+        auto screen = MakeScreen(true, c.pack);
+        screen->mThumbnailsWidget->MouseUp(19 + 79 + 5, 2 * 72 + 40, 1);
+        ASSERT_EQ(screen->mThumbnailsWidget->mSelectedIndex, c.index);
+        screen->PlayPressed();
+        EXPECT_FALSE(mApp.mWidgetManager->HasWidget(screen->mDetailsDialog));
+        EXPECT_EQ(mApp.mCurTrophyId, 100 + c.index);
+        // The board is the one screen asked for; its flags are not this test's business.
+        ASSERT_EQ(mApp.mLog.size(), 1u);
+        EXPECT_EQ(mApp.mLog[0].substr(0, 6), "board ") << "pack " << c.pack;
     }
 }
 
